TempDrives::tree reports a named pipe, a socket or a device as a file with its content, usually empty, so a test cannot tell one from an empty regular file with the same mode. Each should be reported as its own kind, so that such a replacement is noticed.

The chain in tree tells directories and links apart with S_ISDIR and S_ISLNK, and sends everything else to the final else branch. That branch writes " file " followed by ReadHostFile(...).value_or(""). A regular file is handled well there, but a named pipe, a socket and a device land in the same branch. ReadHostFile reads a pipe as empty and returns nothing when it cannot open an entry, which is what I expect for a socket, and value_or turns that into an empty text too. The kind is therefore lost, although st already holds it.

For example, an empty regular file with mode 644 gives "644 file ", and a pipe with mode 644 gives exactly the same text today. If a copy or a move under test turned the pipe into an empty file and kept the mode, a comparison of tree before and after would find no difference. With the new branch the pipe gives "644 pipe", while the empty file still gives "644 file ". A socket with mode 755 changes from "755 file " to "755 socket".

I make the file branch conditional on S_ISREG and let the remaining entries go to a small helper that picks a word from the mode. Marking a failed read in the file branch would not be enough, because a pipe opens successfully and reads as empty. host_file.h declares SpecialFileName, but it takes a SpecialFile, which covers pipes and sockets and no devices, so I would need a mapping from the mode anyway. Working from st.st_mode also means that tree no longer opens a special entry just to describe it.

The text for directories, links and regular files stays as it is, and so do the permission bits and any attribute record in front of the kind. Special entries do get a different text, so an expectation that spells out a pipe as "file" would have to follow; I think that is unlikely, but it still has to be checked. A test should pin down that a pipe and an empty file with equal modes give different texts, and that a socket is named as one. Device nodes normally need privileges to create, so I would leave them out of that test.

@@ -55,6 +55,19 @@
     } else {
         unlink(path.c_str());
     }
+}
+
+// The word for an entry that is neither a directory, a link nor a regular file.
+const char* SpecialKind(mode_t mode) {
+    if (S_ISFIFO(mode))
+        return "pipe";
+    if (S_ISSOCK(mode))
+        return "socket";
+    if (S_ISCHR(mode))
+        return "character device";
+    if (S_ISBLK(mode))
+        return "block device";
+    return "unknown";
 }
 
 } // namespace
@@ -181,8 +194,12 @@
             facts << " dir";
         } else if (S_ISLNK(st.st_mode)) {
             facts << " link " << fs::read_symlink(entry.path()).string();
+        } else if (S_ISREG(st.st_mode)) {
+            facts << " file " << ReadHostFile(entry.path()).value_or("");
         } else {
-            facts << " file " << ReadHostFile(entry.path()).value_or("");
+            // The kind alone, without opening the entry: a pipe with mode 644 gives "644 pipe", so
+            // that it differs from an empty file.
+            facts << " " << SpecialKind(st.st_mode);
         }
         entries[fs::relative(entry.path(), top).string()] = facts.str();
     }
